Make RotateTarget and Nearest cope with bad float input. RotateTarget can store a NaN rotation, for instance from an infinite speed while time stands still, and the object then never turns properly again; it should keep its rotation for that frame. Nearest returns index 0 whenever the first element is NaN, even if later elements are valid, and misses an infinite element equal to the value. Ordinary input must give the same results.

RotateTarget ends by passing current + delta * t straight to SetRotation, where t is Clamp01 of the frame time times speed. Clamp01 only compares against 0 and 1, and NaN fails both comparisons, so it comes back unchanged. An infinite speed is a natural way to ask for an instant turn, and it works while time runs, because t becomes 1. At time scale 0 the frame time is 0, and 0 times infinity is NaN. With current at 350 and delta at 20, the present line then stores NaN. The next frame presumably reads that NaN back as current, so one bad frame spoils every later one.

Nearest has a related weakness. It seeds bestDistance from array[0] and replaces it only when a later distance is strictly smaller. If array[0] is NaN, no comparison with bestDistance is ever true, so {NaN, 3, 5} with value 5 gives 0 although index 2 matches exactly. A NaN later in the array does no harm, since it simply loses the comparison. The outcome therefore depends on where the bad element stands.

For the rotation, I test the final angle instead of each input. NaN can arrive through t, and probably also through delta when a position is invalid, and one std::isfinite check on the sum covers both. Rejecting an infinite speed up front would be wrong, because it gives a sensible full turn whenever the frame time is positive. When the sum is not finite, I return without calling SetRotation. In the example, the object stays at 350 during the pause, and the next running frame computes 370, which is the same direction as 10. This prevents the bad value from being stored here; it does not repair a rotation that is already NaN on entry.

For Nearest, I let every element go through the same loop, skip NaN distances and accept the first usable one unconditionally. Starting bestDistance at infinity would be shorter, but {NaN, infinity} with value 1 would then still give 0, because infinity is not less than itself. Skipping NaN also raises the case of equal infinities, whose difference is NaN although they match. Without care, {infinity, 1} with value infinity would change from 0 to 1, so an exact match counts as distance 0. That also makes {1, infinity} with value infinity give 1, where it gives 0 today.

If no element can be compared, which includes a NaN value, the result stays 0, in line with the answer for arrays of fewer than two elements. The strict comparison stays as well, so {1, 3} with value 2 still gives 0. Tests should pin down the NaN-first array, an array of only NaN, a NaN value and both orders of the infinity case. For RotateTarget, a test should use infinite speed with a zero frame time and check that the rotation is unchanged, then let time run and check that the object faces its target.

@@ -225,7 +225,12 @@
   // The clamp keeps a long frame or a high speed from turning past the goal. From 350 toward 10
   // the delta is 20, not -340; a frame of 0.02 s at speed 5 covers a tenth of it and lands on 352.
   const float t = eng::math::Clamp01(eng::Time::DeltaTime() * speed);
-  transform->SetRotation(current + delta * t);
+  const float next = current + delta * t;
+  // An infinite speed in a frame of 0 s gives NaN, and so does a NaN position; Clamp01 lets it
+  // through. Once stored it would come back as the current angle in every later frame, so the
+  // rotation is left as it is instead.
+  if (!std::isfinite(next)) return;
+  transform->SetRotation(next);
 }
 
 eng::Sequence ShowButton(eng::Transform* button) {
@@ -256,17 +261,22 @@
   // An empty array also gives 0, so a caller must check the size before using the result as an
   // index.
   if (array.size() < 2) return 0;
-  int best = 0;
-  float bestDistance = std::fabs(array[0] - value);
-  for (size_t i = 1; i < array.size(); ++i) {
-    const float distance = std::fabs(array[i] - value);
+  int best = -1;  // nothing comparable found yet
+  float bestDistance = 0;
+  for (size_t i = 0; i < array.size(); ++i) {
+    // Two equal infinities match exactly, yet their difference is NaN.
+    const float distance = array[i] == value ? 0.f : std::fabs(array[i] - value);
+    // A NaN must not become the best: no later distance compares as less than it, so {NaN, 3, 5}
+    // with value 5 would give index 0 and not 2.
+    if (std::isnan(distance)) continue;
     // Strictly less, so a tie keeps the earlier element: {1, 3} with value 2 gives index 0.
-    if (distance < bestDistance) {
+    if (best < 0 || distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<int>(i);
     }
   }
-  return best;
+  // Only NaN elements, or a NaN value: 0, as for an array too short to compare.
+  return best < 0 ? 0 : best;
 }
 
 int SumRange(const std::vector<int>& list, int index) {
